The mutation test of the spreadsheet reader spends much of its work on things that do not vary. For each repacked .xlsx it opens the same fixture, inflates every entry, deflates every entry again although one has changed, and reads the finished package back for nobody. Please make the repacking do that fixed work once per fixture, so that the loop's time goes to the reader under test. The same seed must still give the same mutations in the same order, and a fixture that cannot be unpacked or a package that cannot be written should fail the test.

The hot path here is the mutation loop, which runs 800 iterations per source. For a source that starts with "PK", the odd iterations go through `repackMutated`, so 400 of the 800 readings pay for a full repacking. The other iterations only mutate bytes already held in `original`, and they have nothing comparable to save.

Each call of `repackMutated` starts from the path of the fixture. It opens the package, inflates every entry into `parts`, picks one entry as the victim, mutates it, and writes every entry into a new package through a plain `QuaZipFile`, which deflates it. At the end it returns `readAll(target)`, and the loop ignores that value. Only the choice of the victim, its mutation and the writing of the result belong to the iteration. The opening and inflating give the same bytes each time, and the final read serves no one.

The first step is therefore to separate the two jobs. `unpack` reads the entries of a package, and the test calls it once per zip source, before the loop. `repackMutated` then receives those entries by const reference and draws from the generator as before. For one zip source, 400 openings of the fixture become one.

Unpacking once still leaves the deflating, which is usually the dearer half of a zip round trip. An entry that has not been mutated would be compressed again to hold the same text. QuaZip can read an entry raw, that is, as the compressed bytes the package holds, and it can write an entry raw when given its checksum, method and uncompressed size. The test support code for hostile packages already writes its bombs that way, so the technique is not new to these tests. I keep both forms of each entry: `plain` for the case where it is the victim, and `stored` for the case where it is copied.

I considered simply lowering the compression level for every entry. That would be a smaller change, but it would still run all the text through deflate each time. I also considered storing the entries uncompressed, but then the reader would mostly meet packages that look less like the fixtures. Copying the fixture's own compressed bytes does less work and keeps those entries as the fixture has them.

Take a package of three entries at `i = 1`, with the second entry as victim. Under the present lines the call inflates three entries, mutates one, deflates three and reads the whole target back. Under the new lines it mutates the second entry's `plain`, deflates that one result, and copies the `stored` bytes of the first and third. At `i = 3` the present lines inflate all three entries again, while the new ones start from the list already in memory.

The sequence of mutations has to stay the same, because the fixed seed is what makes a failure reproducible by its source and number. The victim is still `rng() % quint32(parts.size())`, drawn before `mutate` runs, and the entries are still listed with `goToFirstFile` and `goToNextFile` in package order. So the generator is consumed in the same order, and the victim gets the same damaged text. The other entries unpack to the same text as before, so the reader should read or refuse the same cases.

Sharing the entries between iterations brings one new danger: a mutation that leaked back into the list would pile up from one iteration to the next. Taking `parts` as a const reference rules that out, and the damaged text lives in a local `damaged`. At present the function can assign into `parts[victim].second` only because it builds a fresh list on each call.

The checksum needs care, since the purpose of repacking is that the damage reaches the XML reading instead of stopping at the package. The victim is written the ordinary way, so QuaZip computes its checksum over the mutated bytes. A copied entry is written with the checksum from the fixture's directory, which is right because its text is untouched. Its `uncompressedSize` comes from `plain.size()`, and its method is the one reported when it was opened raw, so an entry stored without compression is copied correctly too. The level passed along does not matter for raw data, because nothing is deflated.

Edge cases at the small end also hold. `mutate` can cut the text to nothing, and then `damaged` is empty and the write is expected to accept zero bytes, which equals `damaged.size()`. An empty entry that is only copied works the same way with an empty `stored`.

The present code also hides failures that become more important once the unpacking happens a single time. If the fixture does not open as a package, `repackMutated` returns an empty array before touching the target. At `i = 1` the check would then read the file left by `i = 0` and count it as a new case. With the new lines `unpack` returns an empty list when the package or an entry cannot be opened, and the test asserts before the loop that a zip source has entries. That assertion also keeps the modulo away from a size of zero. `repackMutated` now returns whether everything was written, judged by each write's length and by `getZipError()` after closing, and the loop asserts it with the source and the iteration number.

No separate test is needed for this, as the function exists only for the test that uses it. What has to be pinned down is that each repacked package is really written, and the new assertion in the loop does so. The checks on what the reader makes of each file stay where they are. I also adjust the comment that introduces the helpers and the one about checksums, since only the mutated entry gets a newly computed one. `<zlib.h>` is included directly because the code now names `Z_DEFAULT_COMPRESSION`.

@@ -15,12 +15,14 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <random>
+#include <zlib.h>
 
 namespace
 {
 
 // Tests the spreadsheet reader through a few helpers. readFirst opens a workbook and reads its
-// first sheet, and mutate and repackMutated make damaged copies of fixtures. Two tests read known
+// first sheet. mutate and repackMutated make damaged copies of fixtures, the latter from the
+// entries that unpack reads once for each package. Two tests read known
 // fixtures and check the values and that rows hold only their cells. The mutation test sends
 // thousands of random corruptions of four fixtures through readFirst. Each must be read with every
 // cell inside the columns, or refused with a non-empty message that has no English words. The
@@ -104,36 +106,76 @@
     return b;
 }
 
-// An .xlsx re-packed with one of its parts mutated, so the mutation reaches the XML reading
-// rather than stopping at the package's checksum.
-QByteArray repackMutated(const QString &source, const QString &target, std::mt19937 &rng)
+// One entry of a package, in the two forms a repacking needs: its text, to be mutated, and the
+// bytes the package holds for it, to be copied without deflating the text again.
+struct PackedPart {
+    QString name;
+    QByteArray plain;
+    QByteArray stored;
+    int method = 0;  // how `stored` is compressed
+    quint32 crc = 0; // the checksum of `plain`
+};
+
+// The entries of a package, read once for all its mutations. Empty when the package or one of its
+// entries cannot be opened.
+QList<PackedPart> unpack(const QString &source)
 {
     QuaZip in(source);
     if (!in.open(QuaZip::mdUnzip))
         return {};
-    QList<std::pair<QString, QByteArray>> parts;
-    // Every entry is read back uncompressed, keeping its name and its order in the package.
+    QList<PackedPart> parts;
+    // Every entry is read uncompressed and then raw, keeping its name and its order in the package.
     for (bool more = in.goToFirstFile(); more; more = in.goToNextFile()) {
-        QuaZipFile f(&in);
-        f.open(QIODevice::ReadOnly);
-        parts.append({in.getCurrentFileName(), f.readAll()});
+        PackedPart p;
+        p.name = in.getCurrentFileName();
+        QuaZipFileInfo64 info;
+        if (!in.getCurrentFileInfo(&info))
+            return {};
+        p.crc = info.crc;
+        QuaZipFile text(&in);
+        if (!text.open(QIODevice::ReadOnly))
+            return {};
+        p.plain = text.readAll();
+        text.close();
+        QuaZipFile raw(&in);
+        int level = 0;
+        if (!raw.open(QIODevice::ReadOnly, &p.method, &level, true))
+            return {};
+        p.stored = raw.readAll();
+        raw.close();
+        parts << p;
     }
     in.close();
+    return parts;
+}
+
+// An .xlsx re-packed with one of its parts mutated, so the mutation reaches the XML reading
+// rather than stopping at the package's checksum. False when the package cannot be written.
+bool repackMutated(const QList<PackedPart> &parts, const QString &target, std::mt19937 &rng)
+{
     // Exactly one entry is chosen to be mutated, so the other parts stay intact.
     const qsizetype victim = qsizetype(rng() % quint32(parts.size()));
-    parts[victim].second = mutate(parts[victim].second, rng);
-    // A fresh package is written, so its checksums are computed over the mutated bytes. The zip
-    // layer accepts it, and the damage is met only while the XML is read.
+    const QByteArray damaged = mutate(parts[victim].plain, rng);
+    // The mutated part is deflated anew, so its checksum is computed over the mutated bytes. The
+    // others are copied as they were stored, with their own checksums. The zip layer accepts the
+    // package, and the damage is met only while the XML is read.
     QuaZip out(target);
-    out.open(QuaZip::mdCreate);
-    for (const auto &[name, bytes] : parts) {
+    bool ok = out.open(QuaZip::mdCreate);
+    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+        const PackedPart &p = parts[i];
+        QuaZipNewInfo info(p.name);
         QuaZipFile f(&out);
-        f.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        f.write(bytes);
+        if (i == victim) {
+            ok = f.open(QIODevice::WriteOnly, info) && f.write(damaged) == damaged.size();
+        } else {
+            info.uncompressedSize = ulong(p.plain.size());
+            ok = f.open(QIODevice::WriteOnly, info, nullptr, p.crc, p.method, Z_DEFAULT_COMPRESSION, true) &&
+                 f.write(p.stored) == p.stored.size();
+        }
         f.close();
     }
     out.close();
-    return readAll(target);
+    return ok && out.getZipError() == 0;
 }
 
 } // namespace
@@ -230,14 +272,18 @@
         // follows that.
         const bool zip = original.startsWith("PK");
         const QString file = dir.filePath(zip ? s("m.xlsx") : s("m.xls"));
+        // Unpacked once here: the iterations below share the entries and never change them.
+        const QList<PackedPart> parts = zip ? unpack(fixture(source)) : QList<PackedPart>();
+        ASSERT_TRUE(!zip || !parts.isEmpty()) << source;
         for (int i = 0; i < 800; ++i) {
             // On odd iterations a zip fixture is repacked with one part mutated. On even
             // iterations, and always for .xls, the raw bytes are mutated. That gives 800 readings
             // per source, 3200 in all.
-            if (zip && i % 2)
-                repackMutated(fixture(source), file, rng);
-            else
+            if (zip && i % 2) {
+                ASSERT_TRUE(repackMutated(parts, file, rng)) << source << " #" << i;
+            } else {
                 writeAll(file, mutate(original, rng));
+            }
             check(file, source, i);
             // An ASSERT inside check only leaves the lambda, so the loop stops here at the first
             // fatal failure.
